When text is converted to or from a single-byte code page, a character that cannot be converted should leave exactly one replacement mark, and today that fails in two cases. `FromWide` turns one character outside the Basic Multilingual Plane, such as an emoji, into two replacement characters, so the result misstates how many characters were lost. `ToWide` turns C1 control characters into U+FFFD only if the whole text converts at once; if any byte is rejected, they stay in the result. Please make both cases give one mark per character. UTF-8 conversions must stay as they are.

Both functions promise that what a code page cannot represent becomes a replacement, but each relies on Windows for part of that promise, and Windows keeps it differently. For a single-byte code page, `WideCharToMultiByte` works on UTF-16 units, not on characters. `MultiByteToWideChar` passes some undefined bytes through as C1 control characters instead of rejecting them. The present code corrects the second habit on one route only, and it does not correct the first at all.

In `FromWide`, the block under `if (!utf8)` looks for C1 controls and nothing else. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it reaches Windows as two units that code page 1250 cannot map, and each unit gets the default character. With `replacement` set to `'?'`, the text `a`, U+1F600, `z` is the four units 0061 D83D DE00 007A, and it comes out as `a??z`. The reader of that result sees two lost characters where there was one. The program converts UTF-8 text to the Central European code page through this function, so ordinary user text can run into this.

In `ToWide`, the C1 loop sits inside the branch for a successful `ConvertStrictly` of the whole text. If that call fails, the function clears `wide` and converts piece by piece, and nothing on that route looks at C1 controls. Take a single-byte code page that maps 0x81 to U+0081 but rejects some other byte. The byte 0x81 alone gives U+FFFD, yet 0x81 followed by the rejected byte gives U+0081 and then U+FFFD. The same byte therefore converts differently depending on its neighbours. Code page 1250 probably never takes the second route, because Windows maps its undefined bytes instead of refusing them, but `codePage` is a parameter and the function should hold for other values too.

For `ToWide`, I move the C1 replacement into `ConvertStrictly`, since both routes go through it. Repeating the loop after the piecewise conversion would also work, but it would leave two copies of one rule, and a missing second copy is exactly today's fault. `ConvertStrictly` already knows `start`, the position where its own output begins, so it scans only the units it has just appended. A scan of the whole string on each call would make the piecewise route quadratic. `ToWide` then only has to return `wide` when the first attempt succeeds.

For `FromWide`, I prepare the UTF-16 text before Windows sees it. A helper, `MarkLackingCharacters`, copies the text and writes one U+FFFD for each C1 control and one for each surrogate pair. The present code already depends on the code page lacking U+FFFD, so that Windows turns it into `replacement`, and I extend the same idea to pairs. Collapsing doubled replacements in the output bytes instead would be wrong, because a real `??` typed by the user looks the same as a converted pair.

This also lets me drop the recursion. Today a text with a C1 control is copied, altered and passed to `FromWide` again, which copies and scans it a second time. With the helper there is one pass, and the rest of the function works on `source`, which refers to `marked` for a single-byte code page and to the caller's `text` for UTF-8. `marked` is a named local, so the reference stays valid through both `WideCharToMultiByte` calls, and the UTF-8 route still does not copy its input.

Only a high surrogate directly followed by a low one counts as a pair, and the check `at + 1 < text.size()` keeps a high surrogate in last place from being read past the end. An unpaired surrogate is copied unchanged and still gets its own replacement from Windows. The units D83D D83D DE00 therefore become D83D followed by U+FFFD, which should give two marks: one for the stray unit and one for the pair. A non-empty text always leaves at least one unit in `marked`, so the early return for empty text remains sufficient.

UTF-8 must not change. It can represent both pairs and C1 controls, so `ConvertStrictly` skips the replacement for `CP_UTF8` and `FromWide` does not call the helper for it. The visible consequence for other code pages is that the byte string is now shorter than the UTF-16 text by one for each pair. Any caller that uses a UTF-16 position as a byte offset into the result still has to be checked, though I think that is unlikely to matter.

Tests should pin `a`, U+1F600, `z` to `a?z` in code page 1250, and two adjacent emoji to `??`. U+0081 should still give `?` there, and byte 0x81 should still give U+FFFD through `ToWide`. The same emoji and U+0081 should survive a round trip through UTF-8. The mixed case in `ToWide` needs a code page for which Windows really rejects a byte, so the test should first confirm that rejection on the machine it runs on.

@@ -14,29 +14,51 @@
     return character >= 0x80 && character <= 0x9F;
 }
 
-// `length` bytes at `bytes` as UTF-16, or false when the code page does not
-// define them.
+// Whether two UTF-16 units are one character outside the Basic Multilingual
+// Plane, which no single-byte code page has.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// `text` with one U+FFFD for each C1 control character and each surrogate
+// pair. Windows would let the former through to a single-byte code page and
+// replace each half of the latter.
+std::wstring MarkLackingCharacters(const std::wstring& text) {
+    std::wstring marked;
+    marked.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool pair = at + 1 < text.size() && IsSurrogatePair(text[at], text[at + 1]);
+        marked += pair || IsC1Control(text[at]) ? kReplacementCharacter : text[at];
+        if (pair) ++at;
+    }
+    return marked;
+}
+
+// Appends `length` bytes at `bytes` to `wide` as UTF-16, or gives false when
+// Windows rejects them. Unless the code page is UTF-8, C1 control characters
+// among them become U+FFFD.
 bool ConvertStrictly(const char* bytes, int length, UINT codePage, std::wstring& wide) {
     if (length == 0) return true;
     const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
     if (needed <= 0) return false;
     const std::size_t start = wide.size();
     wide.resize(start + static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, &wide[start], needed) == needed;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, &wide[start], needed) != needed) {
+        return false;
+    }
+    if (codePage != CP_UTF8) {
+        for (std::size_t at = start; at < wide.size(); ++at) {
+            if (IsC1Control(wide[at])) wide[at] = kReplacementCharacter;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::wstring ToWide(const std::string& text, UINT codePage) {
     std::wstring wide;
-    if (ConvertStrictly(text.data(), static_cast<int>(text.size()), codePage, wide)) {
-        if (codePage != CP_UTF8) {
-            for (wchar_t& character : wide) {
-                if (IsC1Control(character)) character = kReplacementCharacter;
-            }
-        }
-        return wide;
-    }
+    if (ConvertStrictly(text.data(), static_cast<int>(text.size()), codePage, wide)) return wide;
     // Some bytes are undefined: convert character by character, so that
     // only those become U+FFFD.
     wide.clear();
@@ -55,25 +77,16 @@
     if (text.empty()) return std::string();
     // UTF-8 takes neither a replacement character nor the best-fit flag.
     const bool utf8 = codePage == CP_UTF8;
-    if (!utf8) {
-        std::wstring withoutC1 = text;
-        bool replaced = false;
-        for (wchar_t& character : withoutC1) {
-            if (IsC1Control(character)) {
-                character = kReplacementCharacter;
-                replaced = true;
-            }
-        }
-        if (replaced) return FromWide(withoutC1, codePage, replacement);
-    }
+    const std::wstring marked = utf8 ? std::wstring() : MarkLackingCharacters(text);
+    const std::wstring& source = utf8 ? text : marked;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char defaultCharacter[2] = {replacement, '\0'};
-    const int length = static_cast<int>(text.size());
-    const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
+    const int length = static_cast<int>(source.size());
+    const int needed = WideCharToMultiByte(codePage, flags, source.data(), length, nullptr, 0,
                                            utf8 ? nullptr : defaultCharacter, nullptr);
     if (needed <= 0) return std::string();
     std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed,
+    WideCharToMultiByte(codePage, flags, source.data(), length, bytes.data(), needed,
                         utf8 ? nullptr : defaultCharacter, nullptr);
     return bytes;
 }
